A busy flag counts as ours as soon as its text begins with a number, a blank and "DLWard". Whatever follows is ignored, so a flag from a program whose name merely starts with those letters, or one with more text after that line, is taken for a leftover of one of our killed runs although its owner may still be working.

Recognise a flag as ours only when its entire content is the line this program writes for that process id. A missing line end or a CR LF one should still be accepted. The text we write into flags must not change.

ParseFlagText decides whether a flag belongs to this program. It counts the digits at the start of the text, refuses none or more than nine, and then asks only whether the rest starts with a blank and kMarker. The bytes after the marker are never examined. The test is therefore a prefix test, while FlagText writes a complete line: the process id, a blank, the marker and "\n".

The difference matters because of what the callers do with the answer. A flag that is ours, and that the present run did not place, is considered left by a killed run, since the run lock excludes any other live run of this program. The maintenance code asks exactly this question before it respects or passes over an existing flag. Claiming a foreign flag by mistake means ignoring a program that may still be at work in the outbound, whereas failing to claim one of ours only leaves a flag standing. Recognition should therefore err towards refusing.

Take a flag that holds "1234 DLWardMon\n". At present four digits are counted, the rest is " DLWardMon\n", that starts with " DLWard", and the function returns true with process id 1234. Under the new rule the line end is taken off, the number is read as 1234, and the remaining "1234 DLWardMon" is compared with "1234 DLWard". The two differ, so the function returns false and *processId is not written.

A smaller repair would be to check that the character after the marker is not a letter or digit. That settles the longer name but still accepts "1234 DLWard\nwaiting\n", where another program has added a second line. Our flags are documented as holding one line, and the writer produces nothing more, so I prefer to compare the whole text. To keep the writer and the reader in agreement, I let both use one function, FlagLine, which builds the line for a given process id. FlagText adds "\n" to it, so the bytes written to disk are the same as today.

The line end needs some tolerance. The present check accepts "1234 DLWard" without a line end and "1234 DLWard\r\n" as well, and I see no reason to disown either, because neither suggests another owner. WithoutLineEnd takes off at most one "\n" together with a "\r" directly before it. A second empty line or a trailing blank stays in the text and makes the comparison fail, which is what I want from a rule about the entire content.

For the number I use std::from_chars on the line instead of a digit loop followed by std::strtol on a copied substring. It reports both an empty or non-numeric start and a value that does not fit into long. It also accepts a minus sign, so negative values have to be refused explicitly, otherwise "-5 DLWard" would match its own rebuilt line. The limit of nine digits stays as it is. Comparing with FlagLine also refuses a number with leading zeros: "0001234 DLWard" is accepted today, but the program never writes it, because std::to_string produces no such zeros.

A whole-text comparison is only sound if the reader notices that a flag goes on. InspectFlag reads up to 32 bytes at present, which is enough, but nothing connects that number to the line format. I derive the size instead: nine digits, one blank, six letters of the marker and two bytes of line end make 18, and the buffer gets one byte more. If all 19 bytes are filled, at least 17 remain after a line end is taken off, and the longest line FlagLine can give for an accepted id has 16. A cut-off foreign text can therefore never look like ours.

Nothing changes in what callers have to pass or handle. An empty flag still gives got equal to 0, and from_chars refuses an empty range, so it is not taken for ours. For a foreign flag the process id in FlagHolder should keep its default of 0, because the parser stores the number only after the comparison has succeeded. The operator may now be told that such a flag is held by someone else where the run previously went ahead, and that is the purpose of the change.

A test should write flags by hand and inspect them. "1234 DLWard\n", the same line without its end and the one with "\r\n" must be ours with process id 1234. "1234 DLWardMon\n", "1234 DLWard\nwaiting\n", "-5 DLWard\n" and a ten-digit number before the marker must not be ours and must leave the process id at 0. It is also worth placing a flag with PlaceFlag and inspecting it, since that pins the agreement between the writer and the reader.

@@ -1,6 +1,6 @@
 #include "run/flag_file.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -11,21 +11,45 @@
 namespace {
 
 constexpr char kMarker[] = "DLWard";
+// A number of more digits is not taken for a process id.
+constexpr int kMostIdDigits = 9;
+// The longest text of a flag of ours: the process id, a blank, the marker
+// and "\r\n".
+constexpr std::size_t kLongestFlagText = kMostIdDigits + 1 + (sizeof kMarker - 1) + 2;
+
+// The line a flag of ours holds, without its line end: "1234 DLWard".
+std::string FlagLine(long processId) {
+  return std::to_string(processId) + " " + kMarker;
+}
 
 // The process id does not change while the program runs: asked once.
 const std::string& FlagText() {
-  static const std::string text = std::to_string(platform::ProcessId()) + " " + kMarker + "\n";
+  static const std::string text = FlagLine(platform::ProcessId()) + "\n";
   return text;
 }
 
-// "<digits> DLWard" at the start of the flag's first bytes.
+// `text` without the one line end, "\n" or "\r\n", it may close with.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether `text` is the line FlagLine gives for the process id it begins
+// with, and nothing else. A flag that goes on after that line, or names a
+// program whose name only begins like ours, is another program's.
 bool ParseFlagText(std::string_view text, long* processId) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 9) return false;
-  const std::string_view rest = text.substr(digits);
-  if (!rest.starts_with(std::string(" ") + kMarker)) return false;
-  *processId = std::strtol(std::string(text.substr(0, digits)).c_str(), nullptr, 10);
+  const std::string_view line = WithoutLineEnd(text);
+  long named = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data(), line.data() + line.size(), named);
+  // from_chars takes a minus sign, which no process id has.
+  if (parsed.ec != std::errc{} || named < 0) return false;
+  if (parsed.ptr - line.data() > kMostIdDigits) return false;
+  if (line != FlagLine(named)) return false;
+  *processId = named;
   return true;
 }
 
@@ -57,7 +81,9 @@
   (void)platform::GetFileAge(name, &holder.ageSeconds);
   platform::File flag;
   if (platform::OpenForReading(name, &flag)) return holder;
-  char bytes[32];
+  // One byte more than a flag of ours can hold: a longer flag, cut off
+  // here, is still too long to be taken for ours.
+  char bytes[kLongestFlagText + 1];
   std::size_t got = 0;
   const Failure read = platform::ReadAt(flag, 0, bytes, sizeof bytes, &got);
   // Opened for reading only: a failed close loses nothing.
